When a row fails in one of the table-driven message tests, the report gives the two texts and the line of the loop, but not the inputs of the row. Several rows of the nothing-found tables expect the same text, so the report does not tell which direction, SAMP form or text kind went wrong. For refusals, an overlong value appears only in its shortened form. A failed row should state its inputs: direction, form where there is one, and text kind for the nothing-found messages, and the full value with its length for refusals. The checks themselves stay as they are.

The three table-driven tests share one shape: a loop over `cases` with one `EXPECT_EQ` for `FrontEnd::kCommandLine` and one for `FrontEnd::kWindow`. When a check fails, GoogleTest prints the source line, the two expressions and the two strings. The expressions are the literal ones, such as `c.direction` and `c.kind`, so they say which front end was asked, but not what the row held. The source line is the same for every row.

That would be tolerable if every expected text belonged to a single row, but it does not. The comment above the editor loop says that a SAMP script of calls and one of streamer objects get the same samp2mta or SAMPtoMTA hint. If one of these two rows breaks, the expected text matches both, and the reader has to rerun under a debugger or comment rows out to learn which `TextKind` is at fault. The table for `NothingFoundMessage` has the same trouble with "no SAMP objects found", which stands both for texts of another kind and for texts that the chosen form already reads.

The refusal loop has a different gap. An overlong value is cut short and ends in "..." in both wordings, so the strings in the report hold only its beginning. If the cutting itself goes wrong, the most useful facts are the whole value that went in and how long it is, and neither is in the report. The core's `QuotedValue` cuts at `kQuotedValueBytes`, which is 40, and the refusal text probably goes through it, so a byte count is the right measure to show.

`SCOPED_TRACE` at the top of each loop body fits this well. Its message is attached to every failure raised in that scope, so one statement serves both front ends, and it goes away at the end of the iteration, so it cannot leak into the next row. Appending the inputs to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same text twice per loop. A name column in each table would touch every row and could drift from the fields beside it.

The inputs are scoped enumerations, which have no stream output of their own, and a bare integer would send the reader to the header to count enumerators. So I want small functions that turn `Direction`, `SampFormat` and `TextKind` into names. I spell each name exactly as its enumerator, because a reader can then search for `kEditorScript` and land on the matching rows. For the direction and the form the tables may go through short local constants, but the enumerator name still leads to their definitions.

Each of these functions is a `switch` over all the enumerators with no `default`, and a fallback return after it. The headers give three directions, three SAMP forms and seven text kinds. Naming them all, including `kSampToSamp` and `CreateDynamicObject`, which the tables probably do not use yet, means a later row needs no further work. Leaving out `default` lets a compiler that warns about unhandled enumerators point at a new one, and the fallback, such as "unknown text kind", keeps the function well defined until then.

Take the editor table with `Direction::kMapToSamp` and `TextKind::kEditorScript`. Today a wrong command-line text is reported with the expected samp2mta hint, which `TextKind::kCreateObjectCalls` shares. With the trace, the same failure also carries "direction kMapToSamp, kind kEditorScript", which singles out the row. In the `NothingFoundMessage` loop the trace has the form as well, because there the same kind of text can get a hint under one form and none under the other.

For refusals, the value "far" gives the trace `refusal value "far", 3 bytes`. A value of sixty digits appears in the trace with all sixty and "60 bytes", while the message under test shows only the start followed by "...". A refusal without a value gives an empty pair of quotes and "0 bytes", which is harmless: it says that the cause is an option or a choice rather than a value.

I build the trace texts as `std::string`, with `std::to_string` for the length, so the test should include `<string>` itself rather than rely on what the header under test brings in. In the two nothing-found loops the concatenation has to begin with an explicit `std::string`, since the name functions return `const char*` and two pointers cannot be added. In the refusal loop `c.refusal.value` is already a string, so the literal before it is enough.

No expectation changes: the same calls are compared with the same texts in the same order, and a passing run prints nothing new, because a scoped trace appears only with a failure. The name functions need no test of their own, as they only feed failure reports. What is worth checking by hand is one deliberately wrong expected text in each table, to see that the trace names the row that was altered.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zerft::app {
 namespace {
@@ -41,6 +42,9 @@
   // Where the cause is a value rather than an option, as with "far", both lines come out the same.
   // An overlong value is cut short and ends in "..." in both.
   for (const auto& c : cases) {
+    // The message may hold only the start of the value, so a failure shows all of it.
+    SCOPED_TRACE("refusal value \"" + c.refusal.value + "\", " +
+                 std::to_string(c.refusal.value.size()) + " bytes");
     EXPECT_EQ(RefusalMessage(c.refusal, FrontEnd::kCommandLine), c.commandLine);
     EXPECT_EQ(RefusalMessage(c.refusal, FrontEnd::kWindow), c.window);
   }
@@ -58,6 +62,52 @@
       "an MTA:SA map";
   EXPECT_EQ(RefusalMessage(refusal, FrontEnd::kCommandLine), text);
   EXPECT_EQ(RefusalMessage(refusal, FrontEnd::kWindow), text);
+}
+
+// The names of a row's inputs, for the trace of a failure. Each is spelled as its enumerator, so
+// that the row can be searched for.
+const char* DirectionName(Direction direction) {
+  switch (direction) {
+    case Direction::kMapToSamp:
+      return "kMapToSamp";
+    case Direction::kSampToMap:
+      return "kSampToMap";
+    case Direction::kSampToSamp:
+      return "kSampToSamp";
+  }
+  return "unknown direction";
+}
+
+const char* SampFormatName(SampFormat format) {
+  switch (format) {
+    case SampFormat::CreateObject:
+      return "CreateObject";
+    case SampFormat::xObjects:
+      return "xObjects";
+    case SampFormat::CreateDynamicObject:
+      return "CreateDynamicObject";
+  }
+  return "unknown SAMP form";
+}
+
+const char* TextKindName(TextKind kind) {
+  switch (kind) {
+    case TextKind::kEmpty:
+      return "kEmpty";
+    case TextKind::kEditorMap:
+      return "kEditorMap";
+    case TextKind::kRaceMap:
+      return "kRaceMap";
+    case TextKind::kCreateObjectCalls:
+      return "kCreateObjectCalls";
+    case TextKind::kXObjectsRows:
+      return "kXObjectsRows";
+    case TextKind::kEditorScript:
+      return "kEditorScript";
+    case TextKind::kOther:
+      return "kOther";
+  }
+  return "unknown text kind";
 }
 
 // The hint depends on three things: the direction, the SAMP form asked for, and what the text
@@ -116,6 +166,9 @@
   // the race map converter, and a text of another kind. For an editor map under map to SAMP, only
   // the command line adds an action ("use --map editor"); the window names the kind alone.
   for (const auto& c : cases) {
+    // Several rows expect the same text, such as "no SAMP objects found"; the trace names the row.
+    SCOPED_TRACE(std::string("direction ") + DirectionName(c.direction) + ", format " +
+                 SampFormatName(c.format) + ", kind " + TextKindName(c.kind));
     EXPECT_EQ(NothingFoundMessage(c.direction, c.format, c.kind, FrontEnd::kCommandLine),
               c.commandLine);
     EXPECT_EQ(NothingFoundMessage(c.direction, c.format, c.kind, FrontEnd::kWindow), c.window);
@@ -158,6 +211,9 @@
   // A SAMP script of calls or of streamer objects gets the same samp2mta or SAMPtoMTA hint. A race
   // map gets "use --map race" or "choose race 1.0".
   for (const auto& c : cases) {
+    // Rows share their texts here too; the direction and the kind tell them apart.
+    SCOPED_TRACE(std::string("direction ") + DirectionName(c.direction) + ", kind " +
+                 TextKindName(c.kind));
     EXPECT_EQ(EditorNothingFoundMessage(c.direction, c.kind, FrontEnd::kCommandLine),
               c.commandLine);
     EXPECT_EQ(EditorNothingFoundMessage(c.direction, c.kind, FrontEnd::kWindow), c.window);
